The catalogue model tests share one list of model tester complaints, and the message handler that fills it stays installed for the rest of the process. When the tests share a process, a complaint in one paging test therefore also fails the other, and every message that is not a tester complaint is silently lost. Complaints should count only against the test that caused them, other messages should still be printed, and logging should return to normal afterwards. The tester should also examine the home rows' submodels, the model limited to four rows, and the hand-built price and description lists.

The weakness is in how the tests collect the model tester's complaints. `testerWarnings()` returns a function-local static `QStringList`, and `keepTesterWarnings` appends to it. The home test and the paging test both call `qInstallMessageHandler(keepTesterWarnings)` first and check that the list is empty last. None of this code clears the list or puts the earlier handler back, and the comment above the handler says so openly.

The first consequence is a wrong attribution. Suppose the tester complains about `topLeft.isValid()` during the home test and both tests run in one process. The home test fails, which is right. The text stays in the static list, though, so the closing check of the paging test fails as well and prints a complaint about a model that it never created. If the runner starts a process per test, this does not show, but the tests should not depend on that.

The second consequence is lost output. `keepTesterWarnings` returns at once for any message that is not a warning containing "FAIL", and it passes that message to nobody. A plain warning such as "no complaint" therefore disappears. That hurts most when a test fails because of the network or the store, since a Qt warning would probably be the best hint. Because the handler stays installed, later tests in the same process lose their messages too.

Both problems have the same cause: the installation has no end. I want an object whose lifetime is the period of watching. `TesterWatch` clears the complaints and installs its handler in the constructor, and it restores the previous handler in the destructor. A test that leaves early through a failed `ASSERT_TRUE` still runs that destructor, which a restoring call at the end of the test body would not guarantee.

A smaller remedy would be to clear the list at the start of each test and keep the rest. That cures the attribution but leaves the handler installed and the other messages lost. Moving the installation into the `CatalogueModelTest` fixture is also possible, but the hand-built price and description tests are plain `TEST`s and would be left out. An object that any test can declare serves both kinds.

The handler has to be a plain function, so its state must be static. I accept that and state in the comment that only one watch may live at a time. A nested watch would find its own handler as the previous one and call itself without end. Supporting nesting would take a stack of watches, and no test here needs one.

Threads deserve some care. The catalogue library fetches on its own threads, and Qt may log from any thread, so a message can arrive between the installation of the handler and the moment `previous_` is stored. A mutex covers that gap: the constructor holds it across both steps, and the handler takes it before reading `previous_`. The handler then calls the previous handler after releasing the lock, so foreign code never runs under it. Because the handler touches only static members, a call still running on another thread while the watch is destroyed does not use a dead object.

The two deliberate exceptions stay exactly as they are. A complaint containing "bottomRight" is still ignored, because `dataChanged` reaches one row past the last one, and so is one containing "c.oldSize + (end - start + 1)", because a page's rows are already in the list when they are announced. Ignored complaints are not passed on either, since printing known noise would only distract. Kept complaints appear in the failure text: `complaints()` joins them by newlines, and the tests compare the result with an empty string.

With the same inputs, the difference is easy to see. For the warning "no complaint", the present handler returns and nothing is printed; the new one hands the message to the previous handler. For the warning "FAIL: kept", both record the text. When the next test begins, however, the present list still holds "FAIL: kept", while a new watch starts with an empty string.

Once complaints belong to one test, it becomes cheap to examine more models. At present a tester is attached only to `home` and `list`. The models with a row limit have none, although they are the ones whose `rowCount()` differs from `getRowCount()`: the popular row's submodel shows 4 rows of a list of 20. The hand-built lists have none either, and neither does the list seen through a filter.

For these I use a helper, `examine`, which constructs a tester on the model as it stands and lets it go again. The tester runs its full set of structural checks on construction, so this covers indexes, parents and row counts. I prefer it to a permanently attached tester here. The description test changes `filtered_entries` directly and sends no signal, so an attached tester would not look at the filtered rows anyway. A limited model is best examined at a chosen moment, and the useful one is after the second page has arrived in `list`, when the limit still holds at 4.

I leave the stale-list test without a tester. How a forced fetch announces its rows is a separate question. It would have to be checked against the model before a complaint there could be called wrong, and guessing at it could turn a sound test red.

The watch is now logic that other checks rely on, so it needs tests of its own. One attaches the real tester to a `QStringListModel` and emits `dataChanged` with an invalid end, which must be ignored, and then with an invalid start, which must be kept. This also pins down that the tester's real wording still contains the texts that the filter looks for. The insertion exception is checked with a literal message, because the paging test already makes a real model insert a page.

The other test installs a collecting handler underneath. It checks that a plain warning and an info message containing "FAIL" are passed on, that "FAIL: kept" is not, and that a warning sent after the scope reaches the collecting handler directly. A second watch must then start empty, and the final `qInstallMessageHandler(outer)` must return the collecting handler, which proves that it was restored. Apart from `QStringListModel`, which belongs to Qt's core library, and the standard mutex and string headers, this needs no new includes. The existing checks on rows, prices and texts keep their expectations.

@@ -5,6 +5,10 @@
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringListModel>
+
+#include <mutex>
+#include <string>
 
 #include "devstore_process.h"
 #include "event_wait.h"
@@ -25,23 +29,70 @@
   return model.data(model.index(row), role);
 }
 
-// The model tester's complaints, but for the two that this model's contract makes on purpose.
-QStringList &testerWarnings() {
-  // The list is static, so warnings from every test that installs the handler collect here.
-  static QStringList warnings;
-  return warnings;
-}
-
-// Only warnings from the model tester, which contain "FAIL", are kept; the handler is never
-// uninstalled, so it stays in place for later tests.
-void keepTesterWarnings(QtMsgType type, const QMessageLogContext &, const QString &message) {
-  if (type != QtWarningMsg || !message.contains("FAIL")) return;
-  // dataChanged reaches one row past the last one.
-  if (message.contains("bottomRight")) return;
-  // A page's rows are announced as inserted when they are already in the list.
-  if (message.contains("c.oldSize + (end - start + 1)")) return;
-  testerWarnings() << message;
-}
+// Keeps the model tester's complaints for as long as it lives, so that they count against the
+// test that caused them. Other messages go on to the handler found at the start, which is put
+// back at the end. A message handler is a plain function, so the state is static and only one
+// watch may live at a time.
+class TesterWatch {
+public:
+  TesterWatch() {
+    // The lock holds back messages of other threads until previous_ is known.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    complaints_.clear();
+    previous_ = qInstallMessageHandler(handle);
+  }
+  ~TesterWatch() { qInstallMessageHandler(previous_); }
+  TesterWatch(const TesterWatch &) = delete;
+  TesterWatch &operator=(const TesterWatch &) = delete;
+
+  // The complaints so far, one per line; empty while there are none.
+  std::string complaints() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return complaints_.join("\n").toStdString();
+  }
+
+private:
+  // The two complaints that this model's contract makes on purpose.
+  static bool allowed(const QString &message) {
+    // dataChanged reaches one row past the last one.
+    if (message.contains("bottomRight")) return true;
+    // A page's rows are announced as inserted when they are already in the list.
+    return message.contains("c.oldSize + (end - start + 1)");
+  }
+
+  // The model tester's warnings are those that contain "FAIL".
+  static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    QtMessageHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (type == QtWarningMsg && message.contains("FAIL")) {
+        if (!allowed(message)) complaints_ << message;
+        return;
+      }
+      previous = previous_;
+    }
+    // The lock covers the members only, never the code of another handler.
+    previous(type, context, message);
+  }
+
+  static inline std::mutex mutex_;
+  static inline QStringList complaints_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Runs the tester's structural checks once on a model as it stands; a TesterWatch has to be alive
+// to keep the complaints.
+void examine(QAbstractItemModel *model) {
+  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+}
+
+// The messages that reached the handler below a TesterWatch.
+QStringList &passedOn() {
+  static QStringList messages;
+  return messages;
+}
+
+void keepPassedOn(QtMsgType, const QMessageLogContext &, const QString &message) { passedOn() << message; }
 
 // Each entry gets one buy link with one price; the id joins value and code, so every entry built
 // in this file has its own id.
@@ -71,6 +122,40 @@
   return list;
 }
 
+// The real tester speaks here, so its wording has to match what the watch looks for.
+TEST(TesterWatchTest, KeepsComplaintsButTheTwoOfTheContract) {
+  const TesterWatch watch;
+  QStringListModel model(QStringList{"first", "second"});
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  EXPECT_EQ(watch.complaints(), "");
+
+  emit model.dataChanged(model.index(0), QModelIndex());
+  qWarning("FAIL! c.oldSize + (end - start + 1)");
+  EXPECT_EQ(watch.complaints(), "");
+
+  emit model.dataChanged(QModelIndex(), model.index(1));
+  EXPECT_NE(watch.complaints().find("topLeft"), std::string::npos) << watch.complaints();
+}
+
+TEST(TesterWatchTest, PassesOtherMessagesOnAndPutsTheHandlerBack) {
+  passedOn().clear();
+  const QtMessageHandler outer = qInstallMessageHandler(keepPassedOn);
+  {
+    const TesterWatch watch;
+    qWarning("FAIL: kept");
+    qWarning("no complaint");
+    qInfo("FAIL: only an info");
+    EXPECT_EQ(watch.complaints(), "FAIL: kept");
+  }
+  qWarning("FAIL: after the watch");
+  {
+    const TesterWatch next;
+    EXPECT_EQ(next.complaints(), "") << "a watch starts without the complaints of the one before";
+  }
+  EXPECT_TRUE(qInstallMessageHandler(outer) == keepPassedOn);
+  EXPECT_EQ(passedOn().join("\n").toStdString(), "no complaint\nFAIL: only an info\nFAIL: after the watch");
+}
+
 class CatalogueModelTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(store_.running()); }
@@ -88,7 +173,7 @@
 // The home feed is read over two pages; row 0 has element type 0 and row 1 type 2, and every row
 // has its own submodel and banner.
 TEST_F(CatalogueModelTest, HomeRowsCarrySubmodelsOfAtMostFourBooks) {
-  qInstallMessageHandler(keepTesterWarnings);
+  const TesterWatch watch;
   OpdsListDataModel home;
   QAbstractItemModelTester tester(&home, QAbstractItemModelTester::FailureReportingMode::Warning);
   home.setLoadSubmodels(true);
@@ -119,13 +204,15 @@
   EXPECT_FALSE(role(*popular, 0, OpdsListDataModel::CoverUrlRole).toString().isEmpty());
   EXPECT_TRUE(role(*popular, 0, OpdsListDataModel::PriceWithCodeRole).toString().contains(QStringLiteral("€")) ||
               role(*popular, 0, OpdsListDataModel::PriceRole).toString() == "Free");
-  EXPECT_TRUE(testerWarnings().isEmpty()) << testerWarnings().join("\n").toStdString();
+  // The submodels have loaded by now, so one look at each is enough.
+  for (auto *row : rows) examine(row);
+  EXPECT_EQ(watch.complaints(), "");
 }
 
 // A first page arrives as a reset, so no rowsInserted is sent; the model without a limit shows 20
 // rows and the one limited to four shows 4.
 TEST_F(CatalogueModelTest, AFirstPageResetsAndFurtherPagesInsert) {
-  qInstallMessageHandler(keepTesterWarnings);
+  const TesterWatch watch;
   OpdsListDataModel list;
   OpdsListDataModel limited;
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -146,6 +233,7 @@
   EXPECT_EQ(inserted[0][1].toInt(), 20);
   EXPECT_EQ(inserted[0][2].toInt(), list.getRowCount() - 1);
   EXPECT_EQ(limitedInserted.count(), 0) << "the second page lies beyond a limit of four";
+  examine(&limited);
   EXPECT_EQ(limited.rowCount(), 4);
 
   // The wait's result is not checked; the loop keeps loading until there is no next page, and the
@@ -156,7 +244,7 @@
     waitUntil([&] { return list.noNextPage() || list.getRowCount() > before; });
   }
   EXPECT_EQ(QString::number(list.getRowCount()), list.totalResults());
-  EXPECT_TRUE(testerWarnings().isEmpty()) << testerWarnings().join("\n").toStdString();
+  EXPECT_EQ(watch.complaints(), "");
 }
 
 TEST_F(CatalogueModelTest, AStaleListIsFetchedAgain) {
@@ -185,6 +273,9 @@
                                {pricedEntry("0", "0", "EUR"), pricedEntry("0.01", "0", "USD"),
                                 pricedEntry("2.5", "0", "EUR"), audio, pricedEntry("2.5", "4,10", "XYZ")}));
   ASSERT_EQ(model.rowCount(), 5);
+  const TesterWatch watch;
+  examine(&model);
+  EXPECT_EQ(watch.complaints(), "");
   const auto text = [&](int row, int which) { return role(model, row, which).toString(); };
   EXPECT_EQ(text(0, OpdsListDataModel::PriceRole), "Free");
   EXPECT_EQ(text(1, OpdsListDataModel::PriceWithCodeRole), "Free");
@@ -215,6 +306,9 @@
   const auto list = loadedList("http://127.0.0.1:1/texts", {summary, content, pricedEntry("3", "0", "EUR")});
   OpdsListDataModel model;
   model.setItemList(list);
+  const TesterWatch watch;
+  examine(&model);
+  EXPECT_EQ(watch.complaints(), "");
   const auto description = [&](int row) { return role(model, row, OpdsListDataModel::DescriptionRole); };
   EXPECT_EQ(description(0).toString(), "A bold tale");
   EXPECT_EQ(description(1).toString(), "Only & content");
@@ -225,6 +319,9 @@
   list->filter = "only";
   list->filtered_entries = {content};
   EXPECT_EQ(description(0).toString(), "Only & content");
+  // No signal tells a tester of the filter, so the model is examined anew.
+  examine(&model);
+  EXPECT_EQ(watch.complaints(), "");
 }
 
 }  // namespace
